The tests for grouped numbers change process-wide state, namely the default QLocale in one slot and the installed translators in another. Each slot undoes its change by hand: it saves the result, restores the state and only then compares. That order matters, because a failing QCOMPARE returns from the slot, and it is easy to break when a check is added. We want the state restored however the slot is left, so that each check can sit right where the value is produced. What the tests verify must stay the same.

Both slots follow one pattern. `groupedNumber` sets a Russian default QLocale, stores the result in `text`, sets the default back to `QLocale::system()` and then compares. `groupedNumberInTheTranslationsLanguage` installs a `NumbersLocale`, stores the result in `text`, calls `removeTranslator` and then compares. The local variable exists in both places only to carry the value past the cleanup.

The reason for this order is that QCOMPARE returns from the slot when it fails. A comparison placed before the cleanup would skip the cleanup, and in the first slot Russian would then stay the default for later tests. The present code avoids that, but only through the order of its statements and a two-line comment that explains it. Anyone who adds a check between the change and the restore brings the problem back without any warning from the compiler.

C++ already has a tool for this: a destructor runs on every way out of a scope, including the early return inside a failing QCOMPARE. So I give each kind of change an owner. A small class `DefaultLocale` takes a `QLocale::Language`, makes that language's locale the default in its constructor and sets `QLocale::system()` again in its destructor. I restore the system locale, not a remembered previous default, because the slot does exactly that today and this work should not alter what state it leaves behind. Copying and moving are disabled, since a second owner would restore the default at the wrong time.

For the translator there is already a suitable object, `NumbersLocale` itself. It gets a constructor that takes the locale name, which replaces the separate assignment to `translation.locale`, and a destructor that calls `QCoreApplication::removeTranslator(this)`. If the object was never installed, that call finds nothing to remove and does no harm. I considered installing the translator in the constructor as well, but a constructor cannot hand back the result of `installTranslator`, and the slot verifies that result with QVERIFY. Keeping the install in the slot keeps that check as it is.

A local `qScopeGuard` in each slot would also work. However, each slot would still spell out its own cleanup next to the set-up, and the next test that needs a foreign default would copy both. A named type keeps the pair together and makes the slot's single line say what it does. I pass a language instead of a complete QLocale because the slot needs no more than that, and it also keeps the declaration of the local object plain.

The translation slot needs care, because its last check wants the translator gone: it compares the number with what the English QLocale writes. The translation therefore lives in an inner block that ends before that check. For `ru_RU` and 10646, the present lines compute the text with a no-break space, remove the translator, compare, and then expect "10,646". With the new lines the first comparison happens while the translator is still installed, the closing brace removes it, and the last comparison again sees "10,646". If the first comparison fails, the slot returns and the destructor still removes the translator.

In the `groupedNumber` slot, 10646 gives "10,646" under the present lines, and it gives the same under the new ones, because the call still runs with Russian as the default. The one difference is that the comparison itself now also runs under that default. This has no effect on the outcome, since comparing two QString values does not consult a locale.

Two comments have to follow the code. The overview at the top says that the slots undo their changes before comparing, which will no longer be true, so it should describe scoped objects instead. The remark above the English check speaks of the translator being removed, and it should now refer to the translation going out of scope. No new cases are needed: the expected values, the QVERIFY on the installation and the final English comparison all stay, and they already pin down the behaviour that this restructuring must preserve.

@@ -2,8 +2,8 @@
  * Checks message helpers through Qt Test data rows. errorBoxText ends a message with a full stop
  * unless its last character already sorts at or below one. groupedNumber writes counts in
  * thousands groups, in the locale named by an installed translation and in English grouping
- * otherwise. pluralCount folds a 64-bit count into an int. Slots that change the default QLocale
- * or the translator list undo the change before comparing.
+ * otherwise. pluralCount folds a 64-bit count into an int. Slots change the default QLocale or the
+ * translator list through scoped objects, which undo the change even when a comparison fails.
  */
 #include "grid/errortext.h"
 
@@ -18,10 +18,25 @@
 
 namespace {
 
+// Makes the locale of a language the default QLocale until the end of the
+// scope, then the system's locale again. A failing QCOMPARE returns from its
+// slot, so only a destructor is sure to run before later tests.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+};
+
 // A translation that names only the locale of the numbers in messages, as a
-// translation of the program does.
+// translation of the program does. Once installed, it is removed at the end
+// of its scope.
 struct NumbersLocale final : QTranslator
 {
+    explicit NumbersLocale(const QString &name) : locale(name) {}
+    ~NumbersLocale() override { QCoreApplication::removeTranslator(this); }
+
     QString locale;
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
@@ -88,12 +103,8 @@
         QFETCH(QString, expected);
         // A Russian default QLocale would group with a no-break space; the comma groups expected
         // here show that groupedNumber doesn't follow it.
-        QLocale::setDefault(QLocale(QLocale::Russian));
-        const QString text = ::groupedNumber(number);
-        // Restored before the comparison, because a failing QCOMPARE returns from the slot and
-        // would leave Russian as the default for later tests.
-        QLocale::setDefault(QLocale::system());
-        QCOMPARE(text, expected);
+        const DefaultLocale russian(QLocale::Russian);
+        QCOMPARE(::groupedNumber(number), expected);
     }
 
     // With a translation installed, counts read as its language writes them.
@@ -115,13 +126,12 @@
         QFETCH(QString, locale);
         QFETCH(qint64, number);
         QFETCH(QString, expected);
-        NumbersLocale translation;
-        translation.locale = locale;
-        QVERIFY(QCoreApplication::installTranslator(&translation));
-        const QString text = ::groupedNumber(number);
-        QCoreApplication::removeTranslator(&translation);
-        QCOMPARE(text, expected);
-        // Once the translator is removed, the number reads as English formats it, so the chosen
+        {
+            NumbersLocale translation(locale);
+            QVERIFY(QCoreApplication::installTranslator(&translation));
+            QCOMPARE(::groupedNumber(number), expected);
+        }
+        // With the translation out of scope, the number reads as English formats it, so the chosen
         // locale lasts only as long as the translator.
         QCOMPARE(::groupedNumber(number), QLocale(QLocale::English).toString(number));
     }
